When a file type's description already lists several patterns in brackets separated by semicolons, such as "Reports (*.pdf;*.txt)", the file dialog's type list shows those patterns twice. They should appear once, as they already do for a single pattern, so the list stays readable.

NameFilters replaces each semicolon in the patterns with a blank, because the toolkit expects the patterns in the brackets to be separated by blanks. It then builds suffix from that converted text and checks whether the description ends with it. The description itself is never converted, so the check can only succeed when the brackets contain no semicolon. For "Reports (*.pdf;*.txt)|*.pdf;*.txt||" the suffix is "(*.pdf *.txt)", the endsWith test fails, and the result is "Reports (*.pdf;*.txt) (*.pdf *.txt)". A single pattern such as "Comma Separated Files (*.csv)|*.csv||" has no separator and passes through correctly.

Accepting the description unchanged when its brackets match apart from the separators would be simpler, but it would break the filtering. The toolkit takes the patterns from the closing brackets and splits them at blanks, so "*.pdf;*.txt" would count as one pattern. I therefore keep the text before the brackets and put suffix in their place. The example then gives "Reports (*.pdf *.txt)", so the user sees a blank where the description has a semicolon.

The comparison should also ignore blanks after semicolons, since "Reports (*.pdf; *.txt)" is an equally natural way to write the description. Converting semicolons and then calling simplified() on both sides covers that. Blanks can change the length, so I cannot cut off suffix.size() characters; I need the position of the opening bracket. Trying every opening bracket, instead of only the last one, keeps a pattern that itself contains a bracket working as it does with endsWith. It also leaves an earlier remark in brackets alone.

A description whose brackets hold something other than its patterns still gets suffix appended after a blank, and an exact match still yields the same text as the description. Tests should pin down the semicolon form with and without a blank after the semicolon, plus a description with an unrelated remark in brackets. The existing expectations for the "*.csv" filter and for "Reports|*.pdf;*.txt|All|*.*||" must hold unchanged.

@@ -55,6 +55,20 @@
     }
 };
 
+// Makes pattern lists comparable, whether semicolons, blanks or both divide them.
+QString Spaced(QString patterns) { return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified(); }
+
+// The description followed by its patterns in brackets. Brackets at its end that already hold the
+// same patterns are replaced, so the patterns do not appear twice and the toolkit, which divides
+// them at blanks only, can still read them.
+QString BracketedFilter(const QString& description, const QString& patterns) {
+    const QString suffix = QStringLiteral("(%1)").arg(patterns);
+    const QLatin1Char bracket('(');
+    for (auto at = description.indexOf(bracket); at >= 0; at = description.indexOf(bracket, at + 1))
+        if (Spaced(description.mid(at)) == Spaced(suffix)) return description.left(at) + suffix;
+    return QStringLiteral("%1 %2").arg(description, suffix);
+}
+
 } // namespace
 
 CK73FileDialog::Runner CK73FileDialog::SetRunner(Runner runner) {
@@ -162,10 +176,7 @@
         const QString description = parts[i].trimmed();
         const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
         if (description.isEmpty() || patterns.isEmpty()) continue;
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        // A description that already ends with its patterns in brackets is kept, so they do not
-        // appear twice.
-        filters << (description.endsWith(suffix) ? description : QStringLiteral("%1 %2").arg(description, suffix));
+        filters << BracketedFilter(description, patterns);
     }
     return filters;
 }
